When the host announces a complete reset, the loader does not queue that change for idle time, so it triggers no purge of solutions whose data sets went away with the reset. Their case and data file records can stay in memory until some other state change leads to a purge. A complete reset should release unused solutions at idle time, just as a deleted frame or a reset data set does.

LoaderStateChangeCallback passes three codes to QueueStateChange: ZorStateChange_FrameDeleted, ZorStateChange_NewTopFrame and ZorStateChange_DataSetReset. ZorStateChange_CompleteReset, which is code 10 in the host's enum, is not among them. OnIdleProcessStateChanges would not act on it either, because its condition compares the code only with ZorStateChange_FrameDeleted (5) and ZorStateChange_DataSetReset (8). A complete reset is probably the most thorough way for a data set to disappear, yet on its own it causes no purge. The host may also send code 8 along with it, which still has to be checked, but the loader should not depend on that.

Both places have to change together. If I only queue code 10, the idle loop reads it, finds that it is neither 5 nor 8, and finishes without a purge. If I only extend the idle condition, the code never enters the list. I move the condition into a small predicate, StateChangeMayDropDataSet, because a third comparison in the if statement would make it harder to read. The switch in the predicate also mirrors the style of the callback. NewTopFrame stays out of the predicate: it is queued today without causing a purge, and I keep it that way.

The other solution that the code suggests is to treat a complete reset like ZorStateChange_NewLayout, which calls DeleteAllSolutions at once. I prefer the queue. A solution has to live as long as its data set, since load-on-demand callbacks look it up by its id, and I do not know that every data set is already gone when the host sends the code. PurgeUnusedSolutions deletes only the records whose data set no longer exists, so it is safe even if one survives. Waiting for idle time also gives the host the chance to finish its reset first. For the same reason I leave open loader dialogs alone, because closing them would be a separate decision.

Take a list that holds only code 10. Under the present condition the loop compares 10 with 5 and 8, matches neither, and PurgeUnusedSolutions does not run. With the predicate, the first item answers true and the purge runs. For a list of 6, 10 and 8, the present loop purges at index 2, while the new one purges at index 1. The break after the purge still ends the loop, so a reset that arrives together with code 8 in one list costs a single purge. A list that holds only code 6 still causes none.

A test should send code 10 through the registered callback, run the idle callback, and check that a solution whose data set is gone has been deleted. It should also check that a solution whose data set still exists survives the same sequence, and that nothing is deleted before idle time. A second case with only NewTopFrame should confirm that this code still leaves the solutions untouched.

@@ -25,13 +25,26 @@
     return a - b;
 }
 
+// True for the state changes after which a data set may be gone, so that the
+// table of solutions has to be purged. A new top frame takes no data set away.
+bool StateChangeMayDropDataSet(int32_t code) {
+    switch (code) {
+        case ZorStateChange_FrameDeleted:
+        case ZorStateChange_DataSetReset:
+        case ZorStateChange_CompleteReset:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void OnIdleProcessStateChanges(ZorArbParam /*clientData*/) {
     if (PendingStateChanges == nullptr)
         return;
     const int64_t count = ArrayListGetCount(PendingStateChanges);
     for (int64_t i = 0; i < count; ++i) {
         const int32_t code = ArrayListGetItem(PendingStateChanges, i).int32Value;
-        if (code == ZorStateChange_FrameDeleted || code == ZorStateChange_DataSetReset) {
+        if (StateChangeMayDropDataSet(code)) {
             PurgeUnusedSolutions();
             break;
         }
@@ -58,6 +71,9 @@
         case ZorStateChange_FrameDeleted:
         case ZorStateChange_NewTopFrame:
         case ZorStateChange_DataSetReset:
+        case ZorStateChange_CompleteReset:
+            // Not deleted at once: a data set that is still there may call back
+            // for its solution, and the purge at idle time spares that one.
             QueueStateChange(stateChange);
             break;
         case ZorStateChange_NewLayout:
